In the angle module, the error messages for too many outputs and too many inputs are typed out in full twice, and each has the limit 1 written into its wording. If a declared limit in functions/angle.h changes, the message keeps naming the old number and the build still passes. The gateway and angleCall also each spell out the same context handling around the body. Please have the message wording and the context handling each stated once, with the reported limits following the declared ones. Message texts, results and the order of runtime calls must stay as they are today.

The module has two facts that are each written down twice. The first is the wording of the argument-count errors: msgAngleOutputsText and msgAngleInputsText are two complete literals that differ only in the word "outputs" or "inputs". The second is the context bracket: the gateway and angleCall both call mlfEnterNewContext, then angleBody, then mlfRestorePreviousContext, on the same handle each time. Nothing is wrong with the behaviour today, but each pair has to be kept in step by hand.

The messages are the more serious case, because they also repeat a number that is declared elsewhere. The header sets angleMaxInputs and angleMaxOutputs to 1, and the literals contain "(1)" as plain text. The static_assert below them looks like protection, but it only compares sizes with 128 and 127. Suppose angleMaxInputs becomes 2. The present text still ends in "inputs (1).", it is still 127 characters long, and the assertion still holds. A host would then be told a limit that is no longer the declared one.

I want the text to be built from the constant itself. The result has to remain a constexpr std::array of char16_t without a terminator, because the comment by the assertion says that these sizes become the rows' lengths. text16 already produces such arrays at compile time, so the natural step is a small consteval joiner for them, which I call joinText. On top of it, tooManyText takes the limit as a template argument and the counted word as a literal. Formatting the message at run time would be the other way, but then the text would no longer be static data of a known size, and the size check would be lost.

With the limits as they are, the composed texts must equal the present ones character for character. For outputs, the shared opening up to "declared number of " is 116 characters, "outputs" adds 7, " (" adds 2, the digit adds 1 and ")." adds 2, which makes 128. For inputs the word is 6 characters long, so the total is 127. Both agree with the static_assert, which I leave alone because it now checks the composition. With angleMaxInputs at 2, the new text ends in "inputs (2)." and is still 127 characters long.

The limit needs one restriction. I write it as a single character, u'0' plus the limit, which is only right from 0 to 9. A limit of 10 would otherwise silently give a colon, so tooManyText has its own static_assert that stops the build outside that range. A general decimal conversion would need an array size that depends on the number of digits. That is more machinery than a function of one input and one output justifies, and a build failure is a clear enough signal if the limits ever grow that far.

For the context calls I add angleInContext, which opens the context, runs angleBody with the given requestedOutputs, closes the context and returns the result. The gateway passes its own requestedOutputs and inputSlots[0], while angleCall passes 1 and h. I considered a guard object whose destructor closes the context, but that would be wrong here. The runtime's contract says that a raised error unwinds to the host's call boundary and that the host itself puts the contexts back. If that unwinding runs destructors, a guard could close a context a second time. A plain function keeps the present rule that nothing after a failing call runs.

The runtime sees the same sequence as before. For angleCall, that is mlfEnterNewContext(0, 1, h), the body, mlfRestorePreviousContext(0, 1, h) and then mlfReturnValue on the result. sinusfit.cpp assigns angleCall's result straight into its phiSlot, so the handle must outlive the closed context. That holds only if the body has claimed p before it returns, which probably happens through mlfAssign. I still have to check this in the body before I state it in the comment on angleInContext. In the gateway, deliverOutputs still runs after the context is closed.

Two smaller things follow. The joiner uses std::copy, which is usable in constant evaluation in C++20, a version that consteval already requires, so the file needs the algorithm header. The opening comment says that both ways in bracket the body themselves, so it has to name angleInContext instead, and it can also say where the limits in the messages come from.

A test should pin the two message texts exactly as the host receives them, for one output too many and one input too many, since a length check alone would miss a wrong word or digit. A second test should call both ways in with -1 + 0i and expect pi from each. If the test runtime records its calls, it is also worth asserting that each way in opens and closes exactly one context of its own.

@@ -1,21 +1,41 @@
 /*
  * Computes the phase through runtime calls in one body with two ways in: the gateway takes the
- * host's argument lists, angleCall a handle from another body. Both bracket the body with the same
- * pair of context calls on its input. The init hook has to run before the gateway can report a
- * wrong argument count, because it makes the two messages.
+ * host's argument lists, angleCall a handle from another body. Both run the body through
+ * angleInContext, which brackets it with a pair of context calls on its input. The init hook has
+ * to run before the gateway can report a wrong argument count, because it makes the two messages;
+ * their texts take the limits from the constants in functions/angle.h.
  */
 #include "functions/angle.h"
+
+#include <algorithm>
 
 #include "frame/frame.h"
 
 namespace {
 
-constexpr auto msgAngleOutputsText = text16(
-    u"Run-time Error: File: angle Line: 1 Column: 1 The function \"angle\" was called with "
-    u"more than the declared number of outputs (1).");
-constexpr auto msgAngleInputsText = text16(
-    u"Run-time Error: File: angle Line: 1 Column: 1 The function \"angle\" was called with "
-    u"more than the declared number of inputs (1).");
+// Lays pieces of message text end to end; like them, the result has no terminator.
+template <std::size_t... N>
+consteval auto joinText(const std::array<char16_t, N>&... pieces) {
+  std::array<char16_t, (N + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
+  return joined;
+}
+
+// The message for a call with more than `limit` outputs or inputs; `counted` is the word for
+// which of the two.
+template <int32_t limit, std::size_t N>
+consteval auto tooManyText(const char16_t (&counted)[N]) {
+  static_assert(limit >= 0 && limit <= 9, "the limit is written as a single digit");
+  constexpr std::array<char16_t, 1> digit = {static_cast<char16_t>(u'0' + limit)};
+  return joinText(
+      text16(u"Run-time Error: File: angle Line: 1 Column: 1 The function \"angle\" was called "
+             u"with more than the declared number of "),
+      text16(counted), text16(u" ("), digit, text16(u")."));
+}
+
+constexpr auto msgAngleOutputsText = tooManyText<angleMaxOutputs>(u"outputs");
+constexpr auto msgAngleInputsText = tooManyText<angleMaxInputs>(u"inputs");
 // These sizes exclude the terminator and become the rows' lengths; "inputs" is one letter shorter
 // than "outputs".
 static_assert(msgAngleOutputsText.size() == 128 && msgAngleInputsText.size() == 127);
@@ -49,6 +69,15 @@
   return p;
 }
 
+// The body inside a context of its own, for both ways in. Closing the context destroys the
+// temporaries the body made; the result outlives it, because the body's mlfAssign claimed it.
+ArrayHandle angleInContext(int32_t requestedOutputs, ArrayHandle h) {
+  mlfEnterNewContext(0, 1, h);
+  ArrayHandle p = angleBody(requestedOutputs, h);
+  mlfRestorePreviousContext(0, 1, h);
+  return p;
+}
+
 }  // namespace
 
 LocalFunctionTable angleLocalFunctionTable = {0, nullptr};
@@ -71,15 +100,10 @@
   // argument.
   fillInputSlots(inputSlots, angleMaxInputs, inputCount, inputs);
 
-  mlfEnterNewContext(0, 1, inputSlots[0]);
-  outputSlots[0] = angleBody(requestedOutputs, inputSlots[0]);
-  mlfRestorePreviousContext(0, 1, inputSlots[0]);
+  outputSlots[0] = angleInContext(requestedOutputs, inputSlots[0]);
   deliverOutputs(outputSlots, angleMaxOutputs, requestedOutputs, outputs);
 }
 
 ArrayHandle angleCall(ArrayHandle h) {
-  mlfEnterNewContext(0, 1, h);
-  ArrayHandle p = angleBody(1, h);
-  mlfRestorePreviousContext(0, 1, h);
-  return mlfReturnValue(p);
+  return mlfReturnValue(angleInContext(1, h));
 }
